The two tests that read the help file's HTML, one for a topic's blocks and one for the contents sitemap, each carry their own copy of the same step: flatten a list of structs into a list of tuples so that it can be compared with a table. The expected table then borrows its type from that scratch variable, so a reader must look back to learn what a row holds. Please have the tests share that step and state their row types openly. The expected values and what is checked must stay exactly as they are.

Both help tests follow the same pattern. The topic test declares a vector of tuples called `read`, loops over `blocks`, and copies `kind`, `text` and `depth` into it. The contents test declares another `read`, loops over the result of `SitemapEntries`, and copies `name`, `local` and `depth`. Apart from the element type and the member names, the two loops are the same code.

The flattening itself has a good reason. `TextBlock` and `ContentsEntry` are plain structs that declare no equality operator, so two vectors of them cannot go straight into `EXPECT_EQ`. Tuples compare member by member, and that is why the tests build them. The step should therefore stay, but it needs to be written only once.

The second awkwardness is `decltype(read)` in both expectations. It keeps the long tuple type from being spelled twice, but it makes the expected table depend on a mutable local whose only job is to be filled and compared. A local alias does this better: `Block` for a topic row and `Entry` for a contents row. Then `std::vector<Block>` says directly what the table is, and the scratch variable can go.

For the shared step I want a small function template, `Fields`, which takes the vector and pointers to the members to pick. Its parameters are `const std::vector<Item>& items` and `Member Item::*... members`, so the compiler deduces the tuple type from the members themselves. Inside, `item.*members...` expands to one value per pointer, in the order given. An equality operator written in this test's namespace would not do the job, because argument-dependent lookup from inside `std::vector`'s comparison looks in `lumora::forms`, where the structs live. Putting the operator in the header would change production code just to serve two tests. Two overloads, one per struct, would keep the duplicated loop.

The values compared do not change. Take the contents entry whose `name` is "Symbols", `local` is "symbols.html" and `depth` is 1. Today `read.emplace_back(e.name, e.local, e.depth)` makes the tuple ("Symbols", "symbols.html", 1). `Fields` called with `&ContentsEntry::name`, `&ContentsEntry::local` and `&ContentsEntry::depth` makes the same tuple with the same element types. Likewise, the topic block "Inner" still becomes (`TextBlock::kItem`, "Inner", 2), and its first element keeps the type `TextBlock::Kind`.

A few details need care. The order of the pointers matters most for `ContentsEntry`, because `name` and `local` are both strings and swapping them would still compile. The table would catch it, since "Step 1" and "topic0.html" differ. An empty input gives an empty vector, as the loops give today, so a parser that returned nothing would still fail against a table with rows. The order and the number of items are kept too, because `Fields` adds exactly one tuple per item. `EXPECT_EQ` is a macro, so the expected vector keeps its outer parentheses; otherwise the commas between its braces would split the argument.

I keep `EXPECT_EQ` in the tests and do not hide it in a helper that does the checking. A failure then still points at the line of the test that holds the table. The printed expression also becomes more useful: it names the members being compared, where it now says only `read`. In the contents test I keep the parsed entries in a named `entries` variable, so that the expectation fits on readable lines. The topic test already has `blocks` for this.

`Fields` goes beside `kSale` and `kAcute`, with the other things the tests share, since it belongs to neither help test in particular. Its signature names `std::vector`, so I include `<vector>` directly next to `<tuple>` and do not lean on another header for it. No new test is needed, because the two existing tables already exercise the helper with two different structs. They must keep all eight topic rows and all three contents rows with their present values, and that is what shows the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Form.h"
@@ -38,6 +39,15 @@
 
 const char* const kSale = "\xE8\xB2\xA9";  // a wide character (two cells)
 const char* const kAcute = "e\xCC\x81";    // e and a combining accent (one cell)
+
+// The given members of each item as a tuple, to compare a whole list with a table.
+template <class Item, class... Member>
+std::vector<std::tuple<Member...>> Fields(const std::vector<Item>& items,
+                                          Member Item::*... members) {
+  std::vector<std::tuple<Member...>> rows;
+  for (const Item& item : items) rows.emplace_back(item.*members...);
+  return rows;
+}
 
 TEST_F(Utf8Locale, shouldFitTextToCellsWhateverItsCharacters) {
   // The text, the cells it must fill, whether the locale is UTF-8, what is shown.
@@ -227,16 +237,16 @@
   // A topic with each kind of block, nested lists, and a preformatted end.
   const std::string html = testing::ReadFile("tests/data/help/topic.html");
   const std::vector<TextBlock> blocks = HtmlBlocks(html);
-  std::vector<std::tuple<TextBlock::Kind, std::string, int>> read;
-  for (const TextBlock& b : blocks) read.emplace_back(b.kind, b.text, b.depth);
-  EXPECT_EQ(read, (decltype(read){{TextBlock::kHeading, "Step 2: data sources", 0},
-                                  {TextBlock::kParagraph, "Tick every data source.", 0},
-                                  {TextBlock::kItem, "First one", 1},
-                                  {TextBlock::kItem, "Second", 1},
-                                  {TextBlock::kItem, "Inner", 2},
-                                  {TextBlock::kTerm, "Advanced...", 0},
-                                  {TextBlock::kDefinition, "Opens the page.", 0},
-                                  {TextBlock::kPreformatted, "a  b\nc", 0}}));
+  using Block = std::tuple<TextBlock::Kind, std::string, int>;
+  EXPECT_EQ(Fields(blocks, &TextBlock::kind, &TextBlock::text, &TextBlock::depth),
+            (std::vector<Block>{{TextBlock::kHeading, "Step 2: data sources", 0},
+                                {TextBlock::kParagraph, "Tick every data source.", 0},
+                                {TextBlock::kItem, "First one", 1},
+                                {TextBlock::kItem, "Second", 1},
+                                {TextBlock::kItem, "Inner", 2},
+                                {TextBlock::kTerm, "Advanced...", 0},
+                                {TextBlock::kDefinition, "Opens the page.", 0},
+                                {TextBlock::kPreformatted, "a  b\nc", 0}}));
   EXPECT_EQ(HtmlTitle(html), "Step 2");
   EXPECT_EQ(HtmlTitle("<body><h1>Only a heading</h1></body>"), "Only a heading");
   // A definition stays under its term.
@@ -249,12 +259,13 @@
 
 // Three entries, the last nested under the second, which names no topic.
 TEST(HelpContents, shouldListTheSitemapWithItsNesting) {
-  std::vector<std::tuple<std::string, std::string, int>> read;
-  for (const ContentsEntry& e : SitemapEntries(testing::ReadFile("tests/data/help/contents.hhc")))
-    read.emplace_back(e.name, e.local, e.depth);
-  EXPECT_EQ(read, (decltype(read){{"Step 1", "topic0.html", 0},
-                                  {"Reference", "", 0},
-                                  {"Symbols", "symbols.html", 1}}));
+  const std::vector<ContentsEntry> entries =
+      SitemapEntries(testing::ReadFile("tests/data/help/contents.hhc"));
+  using Entry = std::tuple<std::string, std::string, int>;
+  EXPECT_EQ(Fields(entries, &ContentsEntry::name, &ContentsEntry::local, &ContentsEntry::depth),
+            (std::vector<Entry>{{"Step 1", "topic0.html", 0},
+                                {"Reference", "", 0},
+                                {"Symbols", "symbols.html", 1}}));
 }
 
 }  // namespace
